Building the fault-test stage rests mostly on one long shell script in `Stage`'s constructor. It makes the skeleton, archives, a store's special file, the devices and the new `/tmp`. When a command in it fails, the exception says only "a script failed:" plus whatever reached standard error, which can be nothing; a missing log socket gives no cause either. Several stage paths are also spelt both in that script and in the road lists. Please restructure the set-up into separate parts whose failures say what could not be made and why, and spell the shared paths once. The finished stage, the roads and what `outside()` covers must stay the same.

The constructor of `Stage` does two kinds of work today. The settings and placeholder files are written with `write_file`, and nearly everything else goes through a single call of `shell()`. That one script makes the skeleton, packs it three times, gives store 9 its file with holes and its modes, fills a tmpfs with devices, mounts it on `/dev`, and finally replaces `/tmp`. These jobs have little to do with each other beyond their order.

The weakness shows when something fails. `shell()` runs the script with `-e` and throws "a script failed: " followed by standard error. It does not say which part was under way, and it leaves out the exit status. `open_log_socket()` is worse still, because "no log socket" covers a failed `socket()` and a failed `bind()` alike and drops `errno`. The stage needs root, mounts and external archivers, so a failed set-up is a realistic event on a new machine, and it should be quick to diagnose.

Suppose `tar -cf` exits with 1 and writes nothing to standard error. The present text is then "a script failed: " with nothing behind it, and the reader has to replay the script by hand. With a purpose attached to each command, the same failure reads "cannot make the tar archive: tar ended with 1". If `tar` does write something, that text follows the status.

For a second example, take a host without `/dev/full`. Today the message is whatever `mount` prints, behind the same general prefix. When the process makes the mount itself, the exception begins with "cannot mount /dev/full on /mnt/dev/full" and carries the text of `errno` for a missing file, because `testsupport::require` is documented to put that text behind its message.

The smallest remedy would be to cut the script into several scripts and give `shell()` a label. That would improve the messages, but the paths would stay inside shell text, where the compiler cannot check them and the constants of this file are not used. The script spells `/mnt/outside`, the archive directory and store 9, while `tool_roads()` and `outside()` spell the same places in C++. If one spelling moved without the other, a road could look for an archive that is not there.

So I give each part a function and do the file work with `std::filesystem` and `write_file`, both of which the file already uses. Only `tar` and `zip` remain external commands for the archives, since their output is what the roads feed to the program. `set_up_by()` runs such a command in a given directory through `RunOptions`, so the archives are still made from `.` inside the skeleton and their member names do not change.

The mounts become calls of `mount()` through a small helper. This is safe because the constructor has moved this process itself into the private mounts; the shell was only a child that shared them. The flags map directly: the plain bind is `MS_BIND`, the recursive bind is `MS_BIND | MS_REC`, and the tmpfs has no flags at all.

One piece stays with the shell on purpose. `PROJECT_TREES` is pasted into a `for` list as shell words, so it may contain quoting that only a shell reads correctly. I have not checked how the build defines it, and splitting it at spaces in C++ would be a guess. That loop therefore keeps its text, but it runs as its own command with its own purpose in the message.

Order matters in a few places. The project trees have to be bound beneath `/mnt/tmp` before `/mnt/tmp` covers `/tmp`, or programs below `/tmp` would vanish. Each device must be bound from the old `/dev` before the tmpfs covers it. The log socket has to be bound after the tmpfs is mounted, as the present comment says, and I reword that comment because it refers to the script. Store 9 can be finished in one go, since the archives are made from `/mnt/skel` alone.

The file with holes deserves care. The script extends it to 12288 bytes, appends the 13 bytes of `@domain_name@`, and extends it to 24576 bytes. `fs::resize_file` needs an existing file, so an empty one is written first; after that the same two extensions surround an append through `std::ofstream`. The text still starts at offset 12288 and the size is still 24576. An `ofstream` does not throw by itself, so I close it and test its state before the second extension.

Modes are the other detail to watch. `write_file` asks for 0644 by default, which is also what a shell redirection yields under the usual umask of 022. The modes 0640 and 0750 in store 9 are set explicitly, as now. I also make the skeleton's directories before its files, so the entries are created in the same order as before and the archivers probably meet them in the same order too.

For the paths, I define the stage's places beside the constants already there and derive `kStore` and `kLogSocket` from them. `tool_roads()` then builds its archive names from `kArchives`, and `outside()` lists `kOutside`, `kArchives`, `kHere` and the two stores by the same constants. The resulting strings are identical. That matters because the sweep compares one result of `outside()` with a later one, and its coverage must not shrink.

Callers need no change. `Stage` keeps its interface, and the static functions return the same roads and the same lines. What differs is the text of the exceptions when the set-up fails. They also stay `std::runtime_error` or something derived from it, because `fs::filesystem_error` is a `std::system_error`. For the socket, one `require` can cover both calls: if `socket()` fails, `bind()` is skipped and `errno` still belongs to `socket()`.

The existing sweeps are the right check for the finished stage, since they run the install and deployment roads over these archives and stores. What they should continue to pin down is that the archive roads find all three types, that deployment from store 9 meets the holes and the two special modes, and that `outside()` stays equal across a run. The new messages are best checked by hand, for instance by taking `zip` out of the search path and reading the exception, which should name the zip archive.

@@ -5,15 +5,18 @@
  * picks the prepare() that rebuilds its directories, what counts as a claim of full success, and
  * how a rerun after a fault is judged. Stage's constructor enters private mounts and lays out
  * settings, archives, skeletons, devices, the log socket and a database server that the roads rely
- * on. outside() lists everything that no road may change.
+ * on. Each part of the stage has a function of its own, and a failure names what could not be made.
+ * outside() lists everything that no road may change.
  */
 #include "faults/roads.h"
 
+#include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "faults/again.h"
@@ -29,13 +32,24 @@
 namespace faults {
 namespace {
 
+const std::string kStores = "/var/www/vhosts/.skel";
 // The store that the install roads use: all of them pass "--id 7".
-const std::string kStore = "/var/www/vhosts/.skel/7";
+const std::string kStore = kStores + "/7";
 const std::string kHost = "/var/www/vhosts/example.com";
 const std::string kWork = "/mnt/site";
 const std::string kUnpacked = "/mnt/unpacked";
 const std::string kHere = "/mnt/here";
-const std::string kLogSocket = "/mnt/dev/log";
+
+// What the stage is made of. The last two take the places of /tmp and /dev.
+const std::string kOutside = "/mnt/outside";
+const std::string kSkeleton = "/mnt/skel";
+const std::string kArchives = "/mnt/archives";
+const std::string kTemporary = "/mnt/tmp";
+const std::string kDevices = "/mnt/dev";
+const std::string kLogSocket = kDevices + "/log";
+
+// All that the files of the other stores and of the outside tree hold.
+const std::string kPlaceholder = "@domain_name@";
 
 // Beginnings of the reports allowed ahead of an answer, spelt as the program writes them.
 const std::string kRefused = "Unsuccessfull execution of command '";
@@ -45,11 +59,37 @@
 // opened.
 int log_socket = -1;
 
-void shell(const std::string& script) {
-  // With -e, the shell stops at the first command that fails, and that failure surfaces here with
-  // the shell's standard error.
-  const Outcome outcome = testsupport::run({"/bin/sh", "-ec", script});
-  if (outcome.exit_code() != 0) throw std::runtime_error("a script failed: " + outcome.err);
+/// Runs one command of the set-up, in a directory if one is given. A failure is reported with what
+/// the command was for, how it ended, and its standard error if there is any.
+void set_up_by(const std::string& purpose, const std::vector<std::string>& command,
+               const std::string& directory = {}) {
+  testsupport::RunOptions options;
+  options.directory = directory;
+  const Outcome outcome = testsupport::run(command, options);
+  if (outcome.exit_code() == 0) return;
+  std::string report = "cannot " + purpose + ": " + command.front() + " ended with " +
+                       std::to_string(outcome.exit_code());
+  if (!outcome.err.empty()) report += ": " + outcome.err;
+  throw std::runtime_error(report);
+}
+
+/// Mounts in this process's private mounts. The type is null where the flags ask for a bind.
+void mount_on(const std::string& source, const std::string& target, const char* type,
+              unsigned long flags) {
+  testsupport::require(mount(source.c_str(), target.c_str(), type, flags, nullptr) == 0,
+                       "cannot mount " + source + " on " + target);
+}
+
+/// A file with a hole on either side of its content.
+void write_between_holes(const std::string& file, const std::string& content) {
+  // The file has to exist before it can be resized.
+  write_file(file, {});
+  fs::resize_file(file, 12288);
+  std::ofstream stream(file, std::ios::app);
+  stream << content;
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot append to " + file);
+  fs::resize_file(file, 24576);
 }
 
 /// A store as an earlier installation has left it.
@@ -74,6 +114,55 @@
     write_file(kHost + file, "old");
 }
 
+/// The groups, the panel's settings and its utility.
+void make_settings() {
+  testsupport::mount_file_over("/etc/group", "root:x:0:\noxacln:x:4242:\n");
+  write_file("/etc/oxa/oxa.conf", "HTTPD_VHOSTS_D /var/www/vhosts\n");
+  write_file("/etc/oxa/.oxa.shadow", "sesame\n", 0600);
+  write_file("/etc/oxa/private/dsn.ini", "[frask]\nusername = admin\n", 0600);
+  // A utility script that exits 3.
+  write_file("/usr/local/oxa/admin/sbin/utility", "#!/bin/sh\nexit 3\n", 0755);
+}
+
+/// The tree that a link in the skeleton leads to.
+void make_outside() {
+  for (const char* file : {"/file", "/sub/.quota"}) write_file(kOutside + file, kPlaceholder);
+}
+
+/// The stores 8 and 9, which no road may change.
+void make_other_stores() {
+  for (const char* file :
+       {"/8/httpdocs/index.html", "/9/httpdocs/index.html", "/9/cgi-bin/sub/a.cgi"})
+    write_file(kStores + file, kPlaceholder);
+  // Store 9 also has a file with holes, and modes that deployment has to set.
+  write_between_holes(kStores + "/9/conf/holes", kPlaceholder);
+  fs::permissions(kStores + "/9/httpdocs/index.html", static_cast<fs::perms>(0640));
+  fs::permissions(kStores + "/9/cgi-bin/sub", static_cast<fs::perms>(0750));
+}
+
+/// The skeleton that the archives are made from.
+void make_skeleton() {
+  for (const char* directory : {"/httpdocs/sub/.quota", "/cgi-bin", "/conf", "/notes"})
+    fs::create_directories(kSkeleton + directory);
+  for (const char* file :
+       {"/httpdocs/index.html", "/httpdocs/sub/page", "/httpdocs/.quota",
+        "/httpdocs/sub/.quota/file", "/cgi-bin/a.cgi", "/conf/file", "/README"})
+    write_file(kSkeleton + file, "text\n");
+  fs::create_symlink(kOutside, kSkeleton + "/httpdocs/link");
+}
+
+/// The skeleton as an archive of each type, and the tgz as the default skeleton too.
+void make_archives() {
+  fs::create_directory(kArchives);
+  const std::string archive = kArchives + "/skel.";
+  // Each archiver runs inside the skeleton, so that the names in the archives are relative to it.
+  set_up_by("make the tar archive", {"tar", "-cf", archive + "tar", "."}, kSkeleton);
+  set_up_by("make the tgz archive", {"tar", "-czf", archive + "tgz", "."}, kSkeleton);
+  set_up_by("make the zip archive", {"zip", "-qry", archive + "zip", "."}, kSkeleton);
+  fs::create_directory("/usr/local/oxa/var");
+  fs::copy_file(archive + "tgz", "/usr/local/oxa/var/default_skeleton.tgz");
+}
+
 bool claims_installed(const Outcome& outcome) {
   // An installation counts as done only if it exits 0 with nothing on standard error.
   return outcome.exit_code() == 0 && outcome.err.empty();
@@ -103,6 +192,35 @@
   // datagrams are cut short and thrown away.
   while (recv(log_socket, datagram, sizeof datagram, MSG_DONTWAIT) >= 0) {
   }
+}
+
+/// Devices of the roads' own, on a tmpfs that then takes the place of /dev.
+void mount_devices() {
+  fs::create_directory(kDevices);
+  mount_on("none", kDevices, "tmpfs", 0);
+  // The devices are bound from the old /dev, which is out of reach after the last mount.
+  for (const std::string device : {"null", "zero", "full", "random", "urandom"}) {
+    const std::string place = kDevices + "/" + device;
+    write_file(place, {});
+    mount_on("/dev/" + device, place, nullptr, MS_BIND);
+  }
+  fs::create_symlink("/proc/self/fd", kDevices + "/fd");
+  fs::create_directory(kDevices + "/shm");
+  mount_on(kDevices, "/dev", nullptr, MS_BIND | MS_REC);
+}
+
+/// A directory for temporary files where the archives are, in the place of /tmp.
+void mount_temporary() {
+  fs::create_directory(kTemporary);
+  // The programs themselves must not vanish with the old directory. PROJECT_TREES is written as
+  // words of a shell, so a shell goes through it; with -e it stops at the first failure.
+  set_up_by("keep the project's trees below /tmp",
+            {"/bin/sh", "-ec",
+             "for tree in " PROJECT_TREES
+             "; do\n"
+             "  case $tree in /tmp/*) mkdir -p /mnt$tree; mount --bind $tree /mnt$tree ;; esac\n"
+             "done"});
+  mount_on(kTemporary, "/tmp", nullptr, MS_BIND | MS_REC);
 }
 
 void open_log_socket() {
@@ -114,9 +232,9 @@
   // terminator.
   kLogSocket.copy(address.sun_path, sizeof address.sun_path - 1);
   const auto* generic = static_cast<const sockaddr*>(static_cast<const void*>(&address));
-  // If socket() failed, the short-circuit skips bind().
-  if (log_socket < 0 || bind(log_socket, generic, sizeof address) != 0)
-    throw std::runtime_error("no log socket");
+  // If socket() failed, the short-circuit skips bind(), and errno is still that of socket().
+  testsupport::require(log_socket >= 0 && bind(log_socket, generic, sizeof address) == 0,
+                       "no log socket at " + kLogSocket);
 }
 
 using Answers = std::map<int, std::vector<std::string>>;
@@ -205,51 +323,16 @@
 Stage::Stage() {
   // Everything below is mounted or written only after this process has entered its private mounts.
   testsupport::enter_private_mounts();
-  testsupport::mount_file_over("/etc/group", "root:x:0:\noxacln:x:4242:\n");
-  write_file("/etc/oxa/oxa.conf", "HTTPD_VHOSTS_D /var/www/vhosts\n");
-  write_file("/etc/oxa/.oxa.shadow", "sesame\n", 0600);
-  write_file("/etc/oxa/private/dsn.ini", "[frask]\nusername = admin\n", 0600);
-  // A utility script that exits 3.
-  write_file("/usr/local/oxa/admin/sbin/utility", "#!/bin/sh\nexit 3\n", 0755);
-  // Each of these files holds only the placeholder @domain_name@.
-  for (const char* file :
-       {"/mnt/outside/file", "/mnt/outside/sub/.quota",
-        "/var/www/vhosts/.skel/8/httpdocs/index.html",
-        "/var/www/vhosts/.skel/9/httpdocs/index.html", "/var/www/vhosts/.skel/9/cgi-bin/sub/a.cgi"})
-    write_file(file, "@domain_name@");
-  for (const char* directory : {"/mnt/archives", "/mnt/here", "/mnt/tmp", "/mnt/dev"})
-    fs::create_directory(directory);
-  // The script builds the skeleton and its tar, tgz and zip archives, and copies the tgz as the
-  // default skeleton. It gives store 9 a file with holes and modes to set, puts the devices on a
-  // tmpfs that it then mounts on /dev, and binds any project tree under /tmp beneath /mnt/tmp
-  // before /mnt/tmp replaces /tmp. "\\\n" continues the for list on the next shell line.
-  shell(
-      "mkdir /mnt/skel; cd /mnt/skel; mkdir -p httpdocs/sub/.quota cgi-bin conf notes\n"
-      "for file in httpdocs/index.html httpdocs/sub/page httpdocs/.quota "
-      "httpdocs/sub/.quota/file\\\n"
-      "  cgi-bin/a.cgi conf/file README; do echo text > $file; done\n"
-      "ln -s /mnt/outside httpdocs/link\n"
-      "tar -cf ../archives/skel.tar .; tar -czf ../archives/skel.tgz .\n"
-      "zip -qry ../archives/skel.zip .\n"
-      "mkdir /usr/local/oxa/var; cp ../archives/skel.tgz /usr/local/oxa/var/default_skeleton.tgz\n"
-      // A file with a hole on either side of its text, and modes that deployment has to set.
-      "cd /var/www/vhosts/.skel/9; mkdir conf; truncate -s 12288 conf/holes\n"
-      "printf @domain_name@ >>conf/holes; truncate -s 24576 conf/holes\n"
-      "chmod 0640 httpdocs/index.html; chmod 0750 cgi-bin/sub\n"
-      // Devices and a log of the roads' own, and the temporary files where the archives are.
-      "mount -t tmpfs none /mnt/dev; cd /mnt/dev\n"
-      "for device in null zero full random urandom; do\n"
-      "  : >$device; mount --bind /dev/$device $device\n"
-      "done\n"
-      "ln -s /proc/self/fd fd; mkdir shm; mount --rbind /mnt/dev /dev\n"
-      // The programs themselves must not vanish with the old directory.
-      "for tree in " PROJECT_TREES
-      "; do\n"
-      "  case $tree in /tmp/*) mkdir -p /mnt$tree; mount --bind $tree /mnt$tree ;; esac\n"
-      "done\n"
-      "mount --rbind /mnt/tmp /tmp");
-  // Only after the script, because a socket bound earlier would lie under the tmpfs later mounted
-  // on /mnt/dev.
+  make_settings();
+  make_outside();
+  make_other_stores();
+  make_skeleton();
+  make_archives();
+  fs::create_directory(kHere);
+  mount_devices();
+  mount_temporary();
+  // Only after mount_devices(), because a socket bound earlier would lie under the tmpfs that is
+  // mounted there.
   open_log_socket();
   server_ = std::make_unique<testsupport::MariaDbServer>();
   // Sets size_count_type to byte.
@@ -266,12 +349,12 @@
       tool_road("test-support zip", {"--test-support", "zip"}, {{0, {}}, {-1, {}}}),
       tool_road("test-support tar", {"--test-support", "tar"}, {{0, {}}}),
       test_road("test-archive, type by content",
-                {"--test-archive", "--filename", "/mnt/archives/skel.tgz"})};
+                {"--test-archive", "--filename", kArchives + "/skel.tgz"})};
   // For each type there is a test road and an installation road. The installation reuses the
   // test's words, with the mode swapped and "--id 7" added.
   for (const std::string type : {"zip", "tgz", "tar"}) {
     const std::vector<std::string> archive{"--force-type", type, "--filename",
-                                           "/mnt/archives/skel." + type};
+                                           kArchives + "/skel." + type};
     std::vector<std::string> words{"--test-archive"};
     words.insert(words.end(), archive.begin(), archive.end());
     roads.push_back(test_road("test-archive " + type, words));
@@ -281,7 +364,7 @@
   }
   roads.push_back(
       install_road("install-skel, type by content",
-                   {"--install-skel", "--filename", "/mnt/archives/skel.zip", "--id", "7"}));
+                   {"--install-skel", "--filename", kArchives + "/skel.zip", "--id", "7"}));
   roads.push_back(
       install_road("install-default", {"--install-default", "--force-type", "tgz", "--id", "7"}));
   roads.push_back(tool_road("remove-skel", {"--remove-skel", "--id", "7"}, {{0, {}}}));
@@ -314,15 +397,16 @@
 Lines Stage::outside() {
   Lines lines;
   // These trees are listed whole.
-  for (const char* top : {"/mnt/outside", "/mnt/archives", "/mnt/here", "/etc/oxa",
-                          "/usr/local/oxa", "/var/www/vhosts/.skel/8", "/var/www/vhosts/.skel/9"}) {
+  for (const std::string& top :
+       std::vector<std::string>{kOutside, kArchives, kHere, "/etc/oxa", "/usr/local/oxa",
+                                kStores + "/8", kStores + "/9"}) {
     const Lines more = testsupport::exact_listing(top);
     lines.insert(lines.end(), more.begin(), more.end());
   }
   // Of these, only the top entries are listed, leaving out the four directories that roads may
   // change.
-  for (const char* directory :
-       {"/mnt", "/tmp", "/var/www", "/var/www/vhosts", "/var/www/vhosts/.skel"})
+  for (const std::string& directory :
+       std::vector<std::string>{"/mnt", "/tmp", "/var/www", "/var/www/vhosts", kStores})
     for (const fs::directory_entry& entry : fs::directory_iterator(directory))
       if (entry.path() != kStore && entry.path() != kHost && entry.path() != kWork &&
           entry.path() != kUnpacked)
